Once the coverage atlas has reached its size limit, Place refuses a box although usable room remains. A short glyph is turned away when the shelves with free columns are more than half again as high as it is. A glyph slightly taller than the last shelf is turned away too, even when the rows below that shelf are free. A refusal is costly, because the font code empties the atlas in response. At the limit, Place should put such boxes into that leftover room before it gives up. While the atlas can still grow, placement should stay as it is.

Place has two ways to find room today. It takes the lowest shelf that holds the box, provided that twice the shelf height does not exceed three times the box height, or it opens a new shelf below the last one. If both fail it calls Grow, and if Grow fails it returns false. The waste rule makes sense while the image can still become larger, because it keeps tall shelves for tall glyphs. At the limit there is nothing left to save that room for, yet the same rule still turns the box away.

The cost falls on the caller. The glyph code calls Place, and it also has a call to Clear and a second Place whose failure makes it return the glyph early. A first refusal therefore probably throws away every rasterised glyph and starts again. Using the leftover room first should make that happen less often when a font mixes short and tall glyphs.

Take a 64 x 64 image at its limit, with one shelf at y 0, 40 high and nextX 20, and a second at y 40, 20 high and nextX 60. A 9 x 9 glyph becomes a box of 10 x 10 with padding. The first shelf fails the waste rule because 80 exceeds 30, and the second fails it because 40 exceeds 30. A new shelf would end at row 70, so Place returns false, although 44 columns of the first shelf are free. With the new lines the first shelf is accepted as a last resort, and the glyph goes to x 20, y 0.

The simplest remedy would be to drop the waste rule at the limit and put the short box on the tall shelf as it is. That would lose the 30 rows under the 10-high box for good. I prefer to split the shelf. Its free room runs from nextX to the right edge, so two shelves with the same nextX can share it exactly. In the example the first shelf becomes 10 high at y 0, and a new one 30 high starts at y 10, both with nextX 20 before the box is placed. Another 9 x 9 glyph then passes the ordinary search and lands at x 30, y 0, and the 30-high part stays open for taller glyphs.

The position of the new entry in the list matters. Place computes the top of a new shelf from shelves_.back(), so the last entry has to remain the one that reaches furthest down. I therefore insert the lower part directly after the upper one. If the last shelf is the one being split, its lower part becomes the new back and ends on the same row as before. Inserting can also reallocate the vector, so the function keeps an index and takes the pointer to the upper part afterwards. A remainder of kPadding rows or fewer is not split off, since it cannot hold even a glyph one texel high.

The second case is a box taller than any shelf with free columns. Suppose the first shelf is full, and the last one is at y 40, 20 high with nextX 30. A 23 x 23 glyph becomes 24 x 24. Today no shelf is high enough with room, and a new shelf would have to end at row 84, so the answer is false. The four rows below the last shelf are empty across the whole image, however, so that shelf can be raised to 24 and end exactly at row 64. The glyph goes to x 30, y 40, and glyphs already on the shelf keep their positions.

Both the ordinary search and the last resort look for the lowest shelf within a height range, so I move that loop into one function that takes the maximum height. The ordinary call passes h * 3 / 2. For integers this accepts the same shelves as the present comparison: a box 20 high still gets up to 30, and a box 3 high still gets up to 4. Shelf is private to CoverageAtlas, so the two functions are templates in an unnamed namespace, which leaves the class declaration alone.

The last resort runs after Grow has returned false, so an atlas that can still grow places boxes exactly where it does now. Both steps work on space to the right of nextX or below the last shelf, so they cannot overlap a placed glyph. Because w and h already include kPadding, the free row and column between neighbours survive a split as well.

A test should use a small atlas whose limit equals its starting size. It should fill the atlas with tall shelves, place short boxes until Place fails, and check that no two boxes overlap and that all lie inside the image. A second case should raise the last shelf to the bottom edge and check that a box one row taller is still refused.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph boxes into one 8-bit image, on horizontal shelves that each fill from left to right.
- * Place finds or opens a shelf and calls Grow until the box fits or the size limit is reached;
- * Write then copies the coverage to the position Place returned. Positions stay valid while the
- * image grows, and only Clear gives them up.
+ * Place finds or opens a shelf and calls Grow until the box fits or the size limit is reached; at
+ * the limit it also uses the room that shelves leave over. Write then copies the coverage to the
+ * position Place returned. Positions stay valid while the image grows, and only Clear gives them up.
  */
 #include "platform/linux/d3dx/font_atlas.h"
 
@@ -14,6 +14,46 @@
 // A free texel row and column around each glyph keep filtering from bleeding neighbours in.
 constexpr int kPadding = 1;
 
+// CoverageAtlas keeps its shelf type private, so these helpers take it as a template parameter.
+namespace {
+
+// The lowest shelf between h and maxHeight high that has w columns free, or null.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int imageWidth, int w, int h, int maxHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height >= h && s.height <= maxHeight && s.nextX + w <= imageWidth && (!best || s.height < best->height)) {
+            best = &s;
+        }
+    }
+    return best;
+}
+
+// For an image at its limit: splits a shelf that is too high, or raises the last one; null if
+// neither makes room.
+template <typename Shelf>
+Shelf* ReclaimShelf(std::vector<Shelf>& shelves, int imageWidth, int imageHeight, int w, int h) {
+    if (Shelf* tall = FindShelf(shelves, imageWidth, w, h, imageHeight)) {
+        const int spare = tall->height - h;
+        if (spare <= kPadding) return tall;
+        // Free room runs from nextX to the right edge, so both parts start at the same nextX. The
+        // lower part follows the upper, which keeps the lowest shelf at the back of the list.
+        const Shelf lower{tall->y + h, spare, tall->nextX};
+        tall->height = h;
+        const ptrdiff_t index = tall - shelves.data();
+        shelves.insert(shelves.begin() + index + 1, lower);
+        return &shelves[size_t(index)];
+    }
+    // The rows below the last shelf are free across the whole image.
+    if (shelves.empty()) return nullptr;
+    Shelf& last = shelves.back();
+    if (last.y + h > imageHeight || last.nextX + w > imageWidth) return nullptr;
+    last.height = h;
+    return &last;
+}
+
+}  // namespace
+
 CoverageAtlas::CoverageAtlas(int width, int height, int maxSide)
     : width_(width), height_(height), maxSide_(maxSide), pixels_(size_t(width) * size_t(height), 0) {}
 
@@ -23,15 +63,9 @@
     // its limit.
     if (w > maxSide_ || h > maxSide_) return false;
     for (;;) {
-        // The lowest shelf that holds the box without wasting more than a third of its height.
-        Shelf* best = nullptr;
-        for (Shelf& s : shelves_) {
-            // A box 20 high, padding included, may use shelves 20 to 30 high; 31 is refused
-            // because 62 exceeds 60.
-            if (s.height >= h && s.height * 2 <= h * 3 && s.nextX + w <= width_ && (!best || s.height < best->height)) {
-                best = &s;
-            }
-        }
+        // The lowest shelf that holds the box without wasting more than a third of its height: a
+        // box 20 high, padding included, may use shelves 20 to 30 high.
+        Shelf* best = FindShelf(shelves_, width_, w, h, h * 3 / 2);
         if (!best) {
             const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
             if (top + h <= height_ && w <= width_) {
@@ -39,13 +73,17 @@
                 best = &shelves_.back();
             }
         }
+        if (!best && !Grow()) {
+            best = ReclaimShelf(shelves_, width_, height_, w, h);
+            if (!best) return false;
+        }
         if (best) {
             *x = best->nextX;
             *y = best->y;
             best->nextX += w;
             return true;
         }
-        if (!Grow()) return false;
+        // The image has grown, so the next round searches it again.
     }
 }
 
